The terminal replay tool lets a measuring script see the screen only after a whole `feed` has been taken. The programs under test write device-control strings between frames as markers, yet the tool says nothing about them, so a script that wants the screen at each frame has to find the markers and split the stream itself. Please provide a `frames N` command that takes N bytes as `feed N` does and also answers, for each marker those bytes complete, the marker's text and the same screen contents that `dump` gives at that moment. The answers to `feed` and `dump` must stay as they are.

The `feed` branch hands all the bytes to `model->feed(bytes)` in one call and then replies with `answers` alone. A script learns what the screen holds only by sending `dump` or `text` afterwards, and by then every byte of that feed has taken effect. If the bytes contain several frames, the states between them are gone. The model does offer a way to see those states: `TerminalModel` has an `on_marker` callback for device-control strings, which tests write between frames. This tool does not use it in the `feed` branch, so the markers pass silently.

A script can work around that by cutting the recorded stream at each marker and sending a `feed` and a `dump` per piece. To do so it needs its own scanner for ESC P and ESC \, although the model already parses those strings. Two parsers can disagree, and a measuring script is a poor place to find that out. I want the tool to take the screen at the moment when the model itself recognises the marker.

I make this a new command, `frames`, instead of putting more keys into the `feed` reply. Scripts that feed large recordings and only want the final screen should not pay for a full set of cells per marker, and the shape of the `feed` reply stays what they read today. The two commands read their input identically, so they share one branch: the count, the newline after it, the bytes, the return of 2 when the input is too short, and the clearing of `answers`. Only `frames` installs the callback before the model is fed.

What a frame contains should be exactly what `dump` answers, so that a script can use one reader for both. The code that builds this sits inline in the `dump` branch and writes straight into `reply`. Copying it into the callback would invite the two to drift apart, so I move it into a function, `screen_dump`, which takes the model and returns the object. The `dump` branch then assigns that object to `reply`, with the same four keys built from the same values. Each frame is the same object with one more key, `marker`.

Take the default terminal and 15 bytes: `A`, the marker ESC P f1 ESC \, a carriage return, `B`, and the marker ESC P f2 ESC \. Today `feed 15` answers `{"answers":""}`, and a following `dump` has `["B",-1,-1,false,false]` in the first cell; the `A` cannot be recovered. Sending `frames 15` today reaches the final `else` and ends the tool with 2. With the new command the reply keeps `answers` as an empty string and has two entries in `frames`. The first has `A` in the first cell and the second has `B`, both with the cursor at `[0,1]`. I expect the `marker` values to be `f1` and `f2`, but whether the model passes the bare body of the string still has to be checked.

A marker may be cut by the end of the N bytes. The model keeps its parser state between calls, so a marker that begins in one command and ends in the next should be reported by the command that completes it. If `feed 4` sends `A`, ESC, `P` and `f`, and `frames 3` then sends `1`, ESC and \, the one frame belongs to the second reply. This is why the description speaks of markers that the bytes complete. When no marker is completed, `frames` is an empty array and not a missing key, because I create the array before feeding.

The callback captures `reply`, which lives for only one round of the command loop. It must therefore not outlast the branch, or a later `feed` with a marker would write through a dangling reference. I set `on_marker` to `nullptr` straight after `model->feed(bytes)`, which puts back the empty callback that a plain `feed` runs with today. For `feed` itself that assignment changes nothing.

The price is the size of the reply. On the default 80 by 25 terminal each frame carries 2000 cells, and the whole reply is held in memory until it is written as one line. A script with a very long recording can send it in several `frames` commands, since the terminal carries on from one to the next. The `unknown` list in a frame is whatever the model has collected so far, probably since the terminal was made, just as in `dump`.

A test should pin down the 15-byte example, the marker cut between two commands, and the empty array when there is no marker. It should also check that a `feed` containing a marker, sent after a `frames`, still answers with `answers` alone, and that the last frame equals a `dump` taken right after it, apart from the `marker` key, when the bytes end with a marker.

@@ -5,6 +5,9 @@
 //   tmux-rules         the terminal follows tmux's rules where they differ from xterm's
 //   feed N             then N bytes the terminal is sent; answers {"answers": "..."}, what the
 //                      terminal sent back (to the device attributes request)
+//   frames N           as feed N, and the answer also has "frames": [...], for each marker
+//                      (device-control string) that the bytes complete, in order, what dump
+//                      would answer at that moment, with the marker's text as "marker"
 //   text               {"text": "..."}: the rows' characters joined by newlines
 //   dump               {"cells": [[[ch, fg, bg, bold, reverse], ...], ...], "cursor": [row, col],
 //                      "cursor_visible": b, "unknown": [...]}
@@ -26,6 +29,27 @@
     return out;
 }
 
+// What the terminal shows now, as the dump command answers it.
+nlohmann::json screen_dump(const TerminalModel& m) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int r = 0; r < m.rows(); ++r) {
+        nlohmann::json row = nlohmann::json::array();
+        for (int c = 0; c < m.cols(); ++c) {
+            const auto& cell = m.at(r, c);
+            std::string ch;
+            nimbo::append_utf8(ch, cell.ch);
+            row.push_back({ch, cell.fg, cell.bg, cell.bold, cell.reverse});
+        }
+        rows.push_back(std::move(row));
+    }
+    nlohmann::json screen = nlohmann::json::object();
+    screen["cells"] = std::move(rows);
+    screen["cursor"] = {m.cursor_row(), m.cursor_col()};
+    screen["cursor_visible"] = m.cursor_visible();
+    screen["unknown"] = m.unknown();
+    return screen;
+}
+
 }  // namespace
 
 int main() {
@@ -45,35 +69,30 @@
             hook();
         } else if (command == "tmux-rules") {
             model->use_tmux_rules();
-        } else if (command == "feed") {
+        } else if (command == "feed" || command == "frames") {
             std::size_t n = 0;
             std::cin >> n;
             std::cin.get();  // the newline after the count
             std::string bytes(n, '\0');
             if (!std::cin.read(bytes.data(), static_cast<std::streamsize>(n))) return 2;
             answers.clear();
+            if (command == "frames") {
+                reply["frames"] = nlohmann::json::array();
+                model->on_marker = [&](const std::string& marker) {
+                    nlohmann::json frame = screen_dump(*model);
+                    frame["marker"] = marker;
+                    reply["frames"].push_back(std::move(frame));
+                };
+            }
             model->feed(bytes);
+            model->on_marker = nullptr;  // it refers to this command's reply
             reply["answers"] = answers;
         } else if (command == "text") {
             std::string text;
             for (int r = 0; r < model->rows(); ++r) text += (r ? "\n" : "") + row_text(*model, r);
             reply["text"] = text;
         } else if (command == "dump") {
-            nlohmann::json rows = nlohmann::json::array();
-            for (int r = 0; r < model->rows(); ++r) {
-                nlohmann::json row = nlohmann::json::array();
-                for (int c = 0; c < model->cols(); ++c) {
-                    const auto& cell = model->at(r, c);
-                    std::string ch;
-                    nimbo::append_utf8(ch, cell.ch);
-                    row.push_back({ch, cell.fg, cell.bg, cell.bold, cell.reverse});
-                }
-                rows.push_back(std::move(row));
-            }
-            reply["cells"] = std::move(rows);
-            reply["cursor"] = {model->cursor_row(), model->cursor_col()};
-            reply["cursor_visible"] = model->cursor_visible();
-            reply["unknown"] = model->unknown();
+            reply = screen_dump(*model);
         } else {
             return 2;
         }
